The Winsock half of the loopback test sockets spells out the same things more than once. `listenOn` goes through near-identical IPv4 and IPv6 branches and then asks for the family again to read the port. The text for a failed Winsock step is built by hand in two places. Failure values that already equal the ones callers expect are still translated case by case. Please simplify this so that a later change has one place to go. Callers must notice nothing: the same results, the same error texts, the same ports and the same sockets closed on failure.

`listenOn` is where most of the repetition sits. It starts from a `sockaddr_storage` and then splits on whether the address contains a colon. Each branch casts the storage to its own struct, sets the family, calls `inet_pton`, returns the same "bad address" error and sets the length. The two branches differ only in three values: the family constant, the size of the struct and the field that receives the parsed host. Everything else is the same procedure written twice.

The split also costs something later in the function. Once `getsockname` has filled in the chosen port, the code has to ask for the family a second time and cast the storage again to reach `sin6_port` or `sin_port`. That second question is unnecessary, because both structs begin with a 16-bit family followed by a 16-bit port. The port therefore lies at the same offset in either layout, and one read serves both.

The casts exist because the storage is typed as neither address struct. I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives each view a name, so the parsing code can pick a field and the socket calls can take the generic pointer without any `reinterpret_cast`. Reading the shared leading members through either struct is also something the language allows for a union of standard-layout types, which suits the family and the port well. The parsed host is written through a pointer to the right field and then used by Winsock itself.

A template over the two address structs is another way to merge the branches, but the field names differ (`sin_addr` against `sin6_addr`), so it would need extra parameters or overloads to find them. That is more machinery than three conditional values. Reading the address with `getaddrinfo` would also treat both families alike, but it brings its own result list to free and could change which strings are accepted. I want the accepted input to stay exactly what `inet_pton` accepts, so I keep that call.

The order of the union members matters. Initialising a union with empty braces initialises its first member, so `sockaddr_in6`, the largest of the three, goes first. The whole object is then cleared, including the IPv6 flow and scope fields and the padding at the end of `sockaddr_in`. This also leaves the port at zero in `listenOn`, which is what makes the system choose an ephemeral one. With the small generic struct first, part of an IPv6 address could be left with indeterminate bytes, so I state the reason in a comment.

The length needs the same care. The union is as large as the IPv6 struct, but `bind` should still be told the size that belongs to the family: 16 bytes for IPv4 and 28 for IPv6. I take it from the matching member rather than from the union as a whole. `getsockname` receives a pointer to that same length, as it does now, so it still gets the right capacity for either family.

Two inputs show that nothing moves. For "127.0.0.1" there is no colon, so the present code takes the else branch with `AF_INET` and a length of 16, and reads `sin_port` at the end. The new code computes the same family and length and reads the same field. For "::1" the present code uses `AF_INET6`, a length of 28 and `sin6_port`. The new code passes the same family and length, and reads the port through the IPv4 view, which covers the same two bytes. If those bytes are 0xA1 and 0x12, `ntohs` gives 41234 in both versions.

A string that is no literal stays an error as well. "localhost" has no colon, so it is handed to `inet_pton` as IPv4, which does not return 1, and the caller receives "bad address localhost" both before and after. This happens ahead of the `socket` call, so there is still no socket to close on that path.

The error texts for a failed `socket` and a failed `bind`, `listen` or `getsockname` share one form: a step name, " failed: " and the value of `WSAGetLastError`. A helper that takes the step name can build both, still giving "socket failed: " or "listen failed: " followed by the number. It reads the code before it builds any string. In the second case the helper also has to run before `closesocket`, which may replace the code, so the existing ordering and its comment stay where they are.

The handle conversion has a similar redundancy. The comment above `raw` already says that `INVALID_SOCKET` becomes -1 as a signed `Handle`, which is the value of `kInvalid`. Even so, `acceptPeer` tests for it and substitutes `kInvalid` before casting. A counterpart to `raw` can carry every value across, so a failed accept yields -1 and a socket numbered 300 yields 300, as they do today. The opening comment speaks only of `raw`, so it should mention both directions.

`waitReadable` translates a value that needs no translation either. `WSAPoll` reports failure as `SOCKET_ERROR`, which is -1, so mapping negative results to -1 changes nothing. A timeout gives 0 and a ready socket gives 1 with or without the mapping. In `connectLoopback`, the address can use the same union, which removes its cast to `sockaddr*`. It keeps the IPv4 size for `connect`, and a refused connection still closes the socket and returns `kInvalid`.

A test should pin the behaviour on both families. Listening on "127.0.0.1" and on "::1" should each give a port from 1 to 65535, and `connectLoopback` to the IPv4 port should succeed, with `waitReadable` then returning 1 and `acceptPeer` a valid handle. That round trip would expose a wrong byte order or a wrong offset for IPv4. A bad literal should produce its exact text. The IPv6 port deserves its own comparison with what `getsockname` reports, since `connectLoopback` reaches only 127.0.0.1.

@@ -1,6 +1,6 @@
 /*
- * Carries out the same calls on Winsock, whose unsigned SOCKET travels as the signed Handle and is
- * turned back by raw before use. The two functions that create a socket from nothing run startup
+ * Carries out the same calls on Winsock. Its unsigned SOCKET travels as the signed Handle: handle
+ * and raw turn one into the other. The two functions that create a socket from nothing run startup
  * first; the others work on a socket that already exists, so Winsock is up by then. A step that
  * fails after a socket was created closes it before reporting.
  */
@@ -14,10 +14,30 @@
 namespace kolvo::test::sock {
 
 namespace {
-// INVALID_SOCKET has all bits set, which as a signed Handle is -1, the value of kInvalid.
+// INVALID_SOCKET has all bits set, which as a signed Handle is -1, the value of kInvalid. Neither
+// conversion therefore has to treat it apart.
 SOCKET raw(Handle h) {
     return static_cast<SOCKET>(h);
 }
+
+Handle handle(SOCKET s) {
+    return static_cast<Handle>(s);
+}
+
+// The failure of `step`, with the code Winsock holds for it.
+Error lastError(const std::string& step) {
+    const int code = WSAGetLastError();
+    return Error{step + " failed: " + std::to_string(code)};
+}
+
+// An IPv4 or IPv6 socket address; `any` is the view that the socket calls take. Both kinds begin
+// with the family and the port, so these two can be read through either. The largest member comes
+// first, so that {} clears the whole union.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
 }  // namespace
 
 void startup() {
@@ -32,55 +52,41 @@
 
 Result<Listener> listenOn(const std::string& address) {
     startup();
-    sockaddr_storage storage{};
-    int length = 0;
-    int family = AF_INET;
-    if (address.find(':') != std::string::npos) {
-        family = AF_INET6;
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        a6->sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) {
-            return Error{"bad address " + address};
-        }
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-        a4->sin_family = AF_INET;
-        if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) {
-            return Error{"bad address " + address};
-        }
-        length = sizeof(sockaddr_in);
+    const bool isV6 = address.find(':') != std::string::npos;
+    const int family = isV6 ? AF_INET6 : AF_INET;
+    Address local{};
+    local.any.sa_family = static_cast<u_short>(family);
+    int length = static_cast<int>(isV6 ? sizeof local.v6 : sizeof local.v4);
+    void* host = isV6 ? static_cast<void*>(&local.v6.sin6_addr) : &local.v4.sin_addr;
+    if (inet_pton(family, address.c_str(), host) != 1) {
+        return Error{"bad address " + address};
     }
     SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        return Error{"socket failed: " + std::to_string(WSAGetLastError())};
+        return lastError("socket");
     }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    if (::bind(s, &local.any, length) != 0 || ::listen(s, 64) != 0 ||
+        ::getsockname(s, &local.any, &length) != 0) {
         // The error code is read before closesocket, which may replace it.
-        const std::string cause = "listen failed: " + std::to_string(WSAGetLastError());
+        const Error cause = lastError("listen");
         ::closesocket(s);
-        return Error{cause};
+        return cause;
     }
     // Ports are stored high byte first: 41234 (0xA112) read on a little-endian machine without
     // ntohs would come out as 4769.
-    const int port = family == AF_INET6
-                         ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    return Listener{static_cast<Handle>(s), port};
+    return Listener{handle(s), ntohs(local.v4.sin_port)};
 }
 
 int waitReadable(Handle socket, int timeoutMs) {
     WSAPOLLFD p{raw(socket), POLLRDNORM, 0};
     // A closed or reset connection also counts as ready, so the receiveSome that follows is what
     // tells the caller.
-    int n = ::WSAPoll(&p, 1, timeoutMs);
-    return n < 0 ? -1 : n;
+    // On failure WSAPoll returns SOCKET_ERROR, which is -1.
+    return ::WSAPoll(&p, 1, timeoutMs);
 }
 
 Handle acceptPeer(Handle listener) {
-    SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalid : static_cast<Handle>(s);
+    return handle(::accept(raw(listener), nullptr, nullptr));
 }
 
 long receiveSome(Handle socket, char* buffer, std::size_t size) {
@@ -105,15 +111,15 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return kInvalid;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Address peer{};
+    peer.v4.sin_family = AF_INET;
+    peer.v4.sin_port = htons(static_cast<u_short>(port));
+    peer.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, &peer.any, sizeof peer.v4) != 0) {
         ::closesocket(s);
         return kInvalid;
     }
-    return static_cast<Handle>(s);
+    return handle(s);
 }
 
 void abortive(Handle socket) {
